In the compile options dialog, storing the printer file and the printer file library repeats the same code for both: check the name, refuse it, give an empty box its meaning, store the selector and perhaps the text. The refusal steps appear a third time for the indent value. The one real difference, what an empty box stands for, is easy to miss. Please remove this repetition so that each box states only what is particular to it. Messages, help panels, focus, the order of the checks and the stored values must stay as they are.

The part of `store()` that handles the combo boxes contains two kinds of repetition. The first is the refusal: call `message()` with a number and a help panel, put the focus on the box, return false. It is written out three times, with 129 and 17569 for `indent_`, 130 and 17570 for `prtfile_`, and 131 and 17571 for `prtlib_`. The second is the treatment of an object name, which appears once for the file and once for the library.

For the names, the code declares two strings and two `ComboName` objects up front, then works with the single-letter variables `f` and `l`. Each one receives the result of `checkObjectName`, is compared with `kInvalid`, is compared with `kEmptyName`, and is finally written to its selector. The text field follows only if the result is `kTypedText`. The steps of the two boxes are interleaved, so a reader has to pair them up by eye to see that they match.

They match except in one respect. An empty file box becomes selector 0, the first table value, while an empty library becomes `kTypedText` with a cleared string. This is the fact worth knowing about these lines, and today it is spread over a one-line `if`, a four-line `if` and a comment that covers both boxes. Anyone who adjusts one half could easily forget the other, or could take the difference for an oversight and level it out.

I want three small helpers in the unnamed namespace, next to `fieldAt`. `refuse()` does the refusal and always returns false, so a failed check becomes a single return statement. `readName()` runs the check on a box and replaces `kEmptyName` with a selector that its caller supplies. `storeName()` writes the selector and, for a typed name only, the text. A small struct, `NameChoice`, carries the selector and the name from the check to the write, so they no longer travel as two separate variables.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no other reason to change. Nothing here needs private access either: `message()` is public on `PromptDialog`, and `setFocus()` is public on the box. I also considered a single helper that checks, refuses and writes in one call. That would be wrong, because it would store the file before the library has been checked. At present an invalid library leaves both the file's and the library's selector and text untouched, and separate read and store steps keep that.

`message()` needs some care. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call stands. If `refuse()` simply called `message(number, helpPanel)`, all three refusals would pass the same line, the one inside the helper. So `refuse()` takes the line as a defaulted parameter of its own and hands it on, together with the file, which is the same one anyway. The style argument then has to be given explicitly, and I pass `kStyleError` and an empty insert, which are the defaults that apply today.

`readName()` is a template over the type of the object information and the type of the table. Both are only passed through to `checkObjectName`, so the call receives exactly the types that it receives now, and the helper makes no claim about them. The limit argument 3 is the same for both boxes, so it goes into the helper. I do not name or interpret that argument, since its meaning belongs to `checkObjectName`.

Take an empty file box with the valid library name MYLIB typed beside it. Under the present lines `f` is `kEmptyName` and turns into 0, and `l` is the result for a typed name, so `prtfileSelector` becomes 0, `prtfile` is not written, and MYLIB goes into `prtfileLibrary`. Under the new lines `readName()` is given 0 for the file and returns a choice with selector 0. `storeName()` then writes that selector and skips the text, and the library is stored with its name as before.

Now take both boxes empty. Today the file ends with selector 0 and the library with `kTypedText` and an empty string, so `prtfileLibrary` is overwritten with empty text. In the new code the library call passes `kTypedText` as the selector for an empty box, and `readName()` clears the name, so `storeName()` writes the same empty text. The helper clears the name for an empty file box too, which the present code does not do, but that has no effect because the text is not stored for selector 0.

A refused value also behaves as before. If the library is invalid, `checkObjectName` gives `kInvalid`, `readName()` passes it through unchanged because it replaces only `kEmptyName`, and the caller shows message 131 with panel 17571, focuses `prtlib_` and returns false. An invalid file still returns before the library is looked at, so when both are wrong only message 130 appears. For the indent value the refusal still comes before `indentSelector` is set to `kTypedText`.

The comment on empty boxes currently sits between the two checks and explains both. I split it, so that the remark about the first table value, and about a library typed without a file being accepted, stands above the file, and the remark about typed text of no characters stands above the library. Each then explains the last argument of the call below it.

No caller should notice any of this, so a test should pin down the present results rather than new ones. The useful cases are an empty file with a typed library, both boxes empty, a table value that leaves the old text in its field, and a valid file with an invalid library where neither selector changes. For each of the three refusals I would check the message number, the focused box and that the dialog stays open. The further options dialog may contain similar steps, but that still has to be checked, and I leave it alone here.

@@ -24,6 +24,44 @@
 // the record.
 int16_t fieldAt(const RpgRecord& r, std::size_t offset) {
   return *reinterpret_cast<const int16_t*>(reinterpret_cast<const unsigned char*>(&r) + offset);
+}
+
+// Shows the message about a box's text and puts the focus on the box. The result is always false,
+// the answer of a store() that refuses. The line defaults to the caller's, so that message() gets
+// the place of the failed check and not a line in here.
+bool refuse(PromptDialog& dialog, IComboBox& box, uint32_t number, uint32_t helpPanel,
+            int line = __builtin_LINE()) {
+  dialog.message(number, helpPanel, kStyleError, {}, __builtin_FILE(), line);
+  box.setFocus();
+  return false;
+}
+
+// What an object name box holds; the name counts only with the selector kTypedText.
+struct NameChoice {
+  int16_t selector = kInvalid;
+  std::string name;
+};
+
+// Checks an object name box. An empty box gives the selector `whenEmpty` and no name; a refused
+// name gives kInvalid, and telling the user is left to the caller.
+template <typename ObjectInfo, typename Table>
+NameChoice readName(const IComboBox& box, ObjectInfo& objectInfo, const Table& table,
+                    int16_t whenEmpty) {
+  NameChoice choice;
+  ComboName control(box);
+  choice.selector = checkObjectName(&control, objectInfo, choice.name, table, 3);
+  if (choice.selector == kEmptyName) {
+    choice.selector = whenEmpty;
+    choice.name.clear();
+  }
+  return choice;
+}
+
+// The text field is written only for a typed name; for a table value only the selector changes.
+template <std::size_t N>
+void storeName(int16_t& selector, char (&field)[N], const NameChoice& choice) {
+  selector = choice.selector;
+  if (choice.selector == kTypedText) setFieldText(field, choice.name);
 }
 
 }  // namespace
@@ -259,42 +297,22 @@
       setFieldText(w.indent, tableValue(indentValues, static_cast<int>(match)));
     } else {
       const std::string trimmed = trimText(typed);
-      if (!checkQuotedText(trimmed)) {
-        message(129, 17569);
-        indent_->setFocus();
-        return false;
-      }
+      if (!checkQuotedText(trimmed)) return refuse(*this, *indent_, 129, 17569);
       w.indentSelector = kTypedText;
       setFieldText(w.indent, trimmed);
     }
   }
 
-  std::string file, library;
-  ComboName fileBox(*prtfile_), libraryBox(*prtlib_);
-  int16_t f = checkObjectName(&fileBox, state_->objectInfo, file, printFileValues, 3);
-  if (f == kInvalid) {
-    message(130, 17570);
-    prtfile_->setFocus();
-    return false;
-  }
-  // An empty file box means the first table value. An empty library is stored as typed text of no
-  // characters, so a library typed without a file is not refused here, unlike on the main page.
-  if (f == kEmptyName) f = 0;
-  int16_t l = checkObjectName(&libraryBox, state_->objectInfo, library, printFileLibraryValues, 3);
-  if (l == kInvalid) {
-    message(131, 17571);
-    prtlib_->setFocus();
-    return false;
-  }
-  if (l == kEmptyName) {
-    l = kTypedText;
-    library.clear();
-  }
-  w.prtfileSelector = f;
-  w.prtfileLibrarySelector = l;
-  // The text fields are written only for typed names; for a table value only the selector changes.
-  if (f == kTypedText) setFieldText(w.prtfile, file);
-  if (l == kTypedText) setFieldText(w.prtfileLibrary, library);
+  // An empty file box means the first table value, so a library typed without a file is not
+  // refused here, unlike on the main page.
+  const NameChoice file = readName(*prtfile_, state_->objectInfo, printFileValues, 0);
+  if (file.selector == kInvalid) return refuse(*this, *prtfile_, 130, 17570);
+  // An empty library is stored as typed text of no characters.
+  const NameChoice library =
+      readName(*prtlib_, state_->objectInfo, printFileLibraryValues, kTypedText);
+  if (library.selector == kInvalid) return refuse(*this, *prtlib_, 131, 17571);
+  storeName(w.prtfileSelector, w.prtfile, file);
+  storeName(w.prtfileLibrarySelector, w.prtfileLibrary, library);
   return true;
 }
 
